The autosave benchmark measures only a chart of 10,000 items. One size cannot show whether the time until the file is written, the time spent on the user's thread and the longest event wait grow in step with the chart or faster. That matters because every autosave copies the chart on the user's thread. Please have the same measurement also run for charts of 1,000, 5,000, 20,000 and 40,000 items, with the size readable in each result's name. The existing 10,000-item result must keep its name and its meaning. The longer total run is acceptable.

The benchmark answers one question today: what an autosave costs for a chart of 10,000 items. The size is fixed in `buildChart`, which passes `kItems` to `appendItems`, loops up to it, and then adds `kItems - 1` links. `BM_AutosaveOf10000ItemChart` builds that chart once for the window and is registered without arguments, so a run gives exactly one data point for each figure.

One point says nothing about growth. `AutosaveWriter` writes on a thread of its own, but `save` still copies the chart on the caller's thread, so that part should grow roughly with the number of items and links. The comparison behind `recordChange` probably grows too, although it belongs to the preparation and not to the autosave call. If something in the copy or in the file writer grew faster than the chart, the 10,000-item figure would look like a plain constant and give no hint of it. A few more sizes make that visible.

The direct way would be to register the existing benchmark with several arguments. I decide against it because an argument becomes part of the benchmark's name: `BM_AutosaveOf10000ItemChart` would get a suffix, and anything that filters or compares results by name would lose the old series. The name would also be wrong for a chart of 40,000 items. Instead, the body becomes a shared function, `measureAutosave`, which takes the number of items. The existing benchmark calls it with `kItems`, and a second one, `BM_AutosaveByChartSize`, calls it with `state.range(0)`. Both then measure in exactly the same way, which copying the body would not guarantee for long.

`buildChart` therefore needs the item count as a parameter, and both of its loops have to follow it. For 1,000 items, the last index is 999, so the last item is "POS1000" at left 10 + 99 * 60 = 5950 and top 10 + 9 * 40 = 370, and there are 999 links. Under the present lines no call can produce that chart, because the function always makes 10,000 items and 9,999 links. With `kItems` passed in, the result is the same as today: the last item is "POS10000" at left 5950 and top 3970.

At the upper end, 40,000 items put the last one at top 10 + 399 * 40 = 15970. That is far inside the range of the `std::int32_t` coordinates, and also below `kMaxCanvasExtent`, so the layout needs no change. Every requested size is positive, so the link count `items - 1` never goes negative and `buildChart` needs no extra check.

I choose 1,000, 5,000, 20,000 and 40,000 and leave 10,000 out of the new series, since the existing benchmark already covers it and a second copy would only cost time. `ArgName("items")` puts the size into the name as `items:1000` and so on, which reads better than a bare number. I do not ask the library for a complexity fit. It would cover only the measured time and not the counters, and the time on the user's thread is the figure I care about most.

Two things need care when reading the new results. For the smallest chart, the measured time is probably limited by how often the waiting loop looks for the finished write, so a value near that interval should not be taken as the true cost. The longest wait is a maximum, and a small chart probably runs through more iterations, which gives it more chances to catch an unrelated pause. Neither weakens the comparison between the large sizes.

The opening comment speaks of a 10,000-item chart only, so it has to mention the other sizes. To check the result, the run should list five benchmarks: the old name without an items argument, and four new ones named with their sizes. The `ok` counter should be 1 for each of them, because the shared body still sets it from `lastResult()`.

@@ -1,5 +1,6 @@
-// Autosave of a 10,000-item chart from the main window: the time until the file is written, the
-// part of it spent on the user's thread, and how long any event waited meanwhile.
+// Autosave of a chart from the main window: the time until the file is written, the part of it
+// spent on the user's thread, and how long any event waited meanwhile. Measured for a chart of
+// 10,000 items, and for smaller and larger ones to show how these times grow with the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,30 +31,32 @@
   return *instance;
 }
 
-void buildChart(pvrj::Chart& chart) {
-  chart.appendItems(kItems);
-  for (int i = 0; i < kItems; ++i) {
+// Fills the empty chart with this many items (at least one), joined by a chain of links.
+void buildChart(pvrj::Chart& chart, int items) {
+  chart.appendItems(items);
+  for (int i = 0; i < items; ++i) {
     pvrj::ChartItem& item = chart.items[static_cast<std::size_t>(i)];
     item = pvrj::defaultItem(pvrj::kItemPos, 10 + (i % 100) * 60, 10 + (i / 100) * 40);
     item.Name = "POS" + std::to_string(i + 1);
     item.PrmWords.fill(16384);
   }
-  chart.appendLinks(kItems - 1);
-  for (int i = 0; i + 1 < kItems; ++i) {
+  chart.appendLinks(items - 1);
+  for (int i = 0; i + 1 < items; ++i) {
     chart.links[static_cast<std::size_t>(i)].Origin = i;
     chart.links[static_cast<std::size_t>(i)].Final = i + 1;
     chart.links[static_cast<std::size_t>(i)].Point = {{20 + (i % 100) * 60, 30}};
   }
 }
 
-void BM_AutosaveOf10000ItemChart(benchmark::State& state) {
+// The measurement that the benchmarks below share, for a chart of this many items.
+void measureAutosave(benchmark::State& state, int items) {
   app();
   QTemporaryDir dir;
   qputenv("PVRJ_SETTINGS_DIR", dir.path().toUtf8());
   qputenv("XDG_STATE_HOME", (dir.path() + QStringLiteral("/state")).toUtf8());
   qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
   pvrj::TPivora3 window;
-  buildChart(window.chart());
+  buildChart(window.chart(), items);
   window.recordChange();
   double callMs = 0;
   double longestWaitMs = 0;
@@ -87,7 +90,25 @@
   state.counters["ok"] = window.autosaveWriter().lastResult().ok() ? 1 : 0;
 }
 
+void BM_AutosaveOf10000ItemChart(benchmark::State& state) {
+  measureAutosave(state, kItems);
+}
+
+// The same for the chart sizes around it; the argument is the number of items.
+void BM_AutosaveByChartSize(benchmark::State& state) {
+  measureAutosave(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutosaveOf10000ItemChart)->Unit(benchmark::kMillisecond)->UseManualTime();
+// 10,000 items are left out here: the benchmark above measures them.
+BENCHMARK(BM_AutosaveByChartSize)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
